A report text that contains a tab or a line break, for example one pasted into a title, is measured differently from how it is drawn. QtTextMeasure::textWidth measures those characters as they stand, while PaintReportPage draws the text as a single line and shows a tab or newline as a space. The layout can therefore reserve too little width, and the end of the text is cut off on paper and in the preview. Tabs and line breaks, including the Unicode line and paragraph separators, should count as one plain space each in both measuring and drawing. Texts without them must keep their present widths and appearance.

The layout relies on one promise from this code: the width it gets from textWidth is enough for the text that PaintReportPage later draws. Rounding up with std::ceil protects that promise against fractions of a twip. It does not help when the two sides work on different strings, and that happens as soon as a text contains a tab or a line break.

On the drawing side, drawText is called with Qt::TextSingleLine and without Qt::TextExpandTabs. Qt documents the single-line flag as treating all whitespace as spaces, and a tab that is not expanded is also drawn as a space. On the measuring side, textWidth hands the raw string to QFontMetricsF::horizontalAdvance, which knows nothing of those flags. There a tab is probably measured as the distance to the next tab stop, and a newline gets whatever advance the font engine assigns to a control character, which need not be a space's width.

Take "Call\tBob" in ReportFont::Body, and assume for illustration that a space is 56 twips wide, "Call" ends at 310, and tab stops come every 80 units, which I believe is Qt's default. The tab is then measured as 10 twips, because the next stop is at 320, but it is drawn 56 twips wide. The layout reserves 46 twips too few. Since Qt::TextDontClip is not passed, drawText clips to the item's rectangle, so a left-aligned item loses part of its last letter. With both sides using "Call Bob", the tab counts as 56 twips in the measurement and in the drawing, and the text fits.

The opposite error is possible too. If "Call" ended at 321, the tab would be measured as 79 twips, and the item would be wider than its text needs. That is less harmful than clipping, but it can make the layout wrap a text earlier than necessary. The size of the error depends on where the tab happens to fall, so no fixed allowance in textWidth would correct it.

The Unicode line separator U+2028 is a worse case. I expect the single-line flag to convert '\n' but to let U+2028 through to the text layout, which then starts a second line. Two lines centred vertically in a rectangle meant for one would both be partly clipped. The paragraph separator, the next-line control U+0085, the vertical tab and the form feed belong in the same group: none of them has a sensible meaning inside a one-line report text.

The cure is to give both sides the same string. A small function, singleLineText, replaces each of these characters with a space. textWidth measures its result, and the text branch of PaintReportPage draws its result. I prefer this to passing Qt::TextExpandTabs when drawing, because that would change how tabs look today and would still leave line breaks unsolved. Measuring with boundingRect and the drawing flags would bring the two sides closer, but U+2028 would probably still produce two lines.

The replacement is one character for one character. A "\r\n" pair becomes two spaces, which is what I expect the drawing to show already, so the painted result for ordinary tabs and newlines should stay as it is. Collapsing runs of whitespace with QString::simplified() would be tidier to look at, but it would also remove leading, trailing and doubled spaces that a text contains on purpose. That would alter texts that have no problem now.

Most texts contain none of these characters, and textWidth is probably called many times while lines are being wrapped. singleLineText therefore checks with std::none_of first and returns the original string, which QString shares without copying its data. Such texts reach horizontalAdvance and drawText with exactly the characters they have now. The check needs the algorithm header, which also declares the std::min that paintCheckMark calls.

The page number does not need the conversion, because its text is generated by PageNumberText in the form "Page n of m". The fonts, the alignment flags and lineHeight are not involved either. What a caller can notice is that textWidth returns a different value for a text with tabs or line breaks, so such a text may wrap at another point. WrapText breaks at spaces where it can, and it still receives the raw text, so whether a tab becomes a break point is a separate question that I leave alone.

A test should compare textWidth for "Call\tBob", "Call\nBob" and "Call" followed by U+2028 and "Bob" with the width of "Call Bob", in more than one font role. It should also check that "a\r\nb" is as wide as "a", two spaces and "b". For the drawing, painting a page with the U+2028 text and a page with the plain text into two images of the same size should give identical pixels. These comparisons do not depend on the installed font, which matters because Tahoma may be substituted on a test machine.

@@ -4,7 +4,8 @@
  * so the layout measures with the same fonts the painter later draws with. PaintReportPage walks a
  * page's items in order and draws boxes, lines, check marks and texts in twip coordinates.
  * Measured widths and heights are rounded up, so a text is never given less room than its drawing
- * takes.
+ * takes. A report text is always one line, so a tab or a line break in it counts as a plain space,
+ * both when the text is measured and when it is drawn.
  */
 #include "reports/ui/ReportPainting.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +38,39 @@
     default:
         return Qt::AlignLeft;
     }
+}
+
+// Whether the character would move to a tab stop or start a new line.
+bool isTabOrLineBreak(QChar ch) {
+    switch (ch.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // the "next line" control character
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a report shows it: on one line, with a space for each tab or line break. Measuring
+// and drawing both use this form. Left to Qt, the font metrics take these characters as they
+// stand while drawText turns some of them into spaces, so the two widths would differ.
+QString singleLineText(const QString& text) {
+    // Most texts have nothing to replace; they are returned as they are, without a deep copy.
+    if (std::none_of(text.cbegin(), text.cend(), isTabOrLineBreak))
+        return text;
+    // One space per character, so "\r\n" gives two. Spaces the text already has are all kept.
+    QString line = text;
+    for (QChar& ch : line) {
+        if (isTabOrLineBreak(ch))
+            ch = QLatin1Char(' ');
+    }
+    return line;
 }
 
 void paintCheckMark(QPainter& painter, const PageItem& item) {
@@ -78,7 +113,10 @@
 int QtTextMeasure::textWidth(const QString& text, ReportFont font) const {
     // Rounded up, so the layout never gives a text less width than it needs; lineHeight rounds up
     // the same way.
-    return int(std::ceil(m_metrics.at(static_cast<int>(font)).horizontalAdvance(text)));
+    // The text is measured in the one-line form that PaintReportPage draws, where a tab or a line
+    // break is as wide as a space.
+    const QString line = singleLineText(text);
+    return int(std::ceil(m_metrics.at(static_cast<int>(font)).horizontalAdvance(line)));
 }
 
 int QtTextMeasure::lineHeight(ReportFont font) const {
@@ -118,7 +156,10 @@
         case PageItem::PageNumber: {
             // The page number text is made at paint time from the index and the count passed in,
             // so it follows the count the caller gives.
-            const QString text = item.kind == PageItem::PageNumber ? PageNumberText(pageIndex, pageCount) : item.text;
+            // Any other text is drawn in the one-line form that textWidth measures, so it fits the
+            // width the layout reserved from that measurement.
+            const QString text = item.kind == PageItem::PageNumber ? PageNumberText(pageIndex, pageCount)
+                                                                   : singleLineText(item.text);
             painter.setFont(fonts[static_cast<int>(item.font)]);
             painter.setPen(colorOf(item.color));
             painter.drawText(QRectF(item.x, item.y, item.width, item.height),
